Saving a learner's progress on the device can fail halfway. The repository's `saveUserProgressOnLocalDb` and `saveServerProgressOnLocalDb` then answer 0, yet whatever the save had already written stays in the progress table. The caller is told that nothing was saved, while later reads can pick up the leftover rows.

A save that answers 0 should leave the progress table as it was before the call. A successful save should keep its present answer and its rows. If the database cannot begin or finish the save at all, the answer should be 0 as well, with a warning in the log.

Both progress saves are plain forwards today. `saveUserProgressOnLocalDb` returns whatever `datasource_.fillUserProgressTable(record)` returns, and `saveServerProgressOnLocalDb` does the same with `datasource_.storeServerProgress(record)`. Neither method looks at the int, and neither puts anything around the call.

The trouble lies in what that int means. `fillUserProgressTable` is documented to answer 1 when done and 0 after an error that it prints, and a row it has already written stays. `storeServerProgress` is documented to store a record in the same way, so it probably shares that weakness. A 0 therefore does not mean that the table is untouched. The progress reads go by the newest rows, so a leftover row can decide where a lesson resumes, although the save was reported as failed.

Take a "completed" record whose lesson, sub-lesson and language have two "in_progress" rows, and suppose the database fails on the second row after changing the first. Under the present lines the caller gets 0, and one row stays "completed" while the other stays "in_progress". Under the new lines the caller still gets 0, but both rows are "in_progress" again. For a record that saves cleanly, the answer is 1 before and after, and the rows are kept in both cases.

The datasource already offers the right tool. `transaction` runs its work in one write transaction, commits when the work returns and rolls back when it throws. Simply wrapping the call is not enough, though, because a failed save returns 0 instead of throwing, so the transaction would commit the half-written state. The 0 has to become an exception inside the work. That is the job of `SaveRefused`, which `saveAllOrNothing` throws on a 0 and catches again itself, so callers never meet it. I derive it from `AppError` so that it is an ordinary error of this program for any code that it passes through.

I considered repairing the table after a 0, by reading the rows beforehand and writing them back. That needs more statements against a database that has just failed, and each of them can fail too. I also considered letting the failure reach the caller as an exception, but callers of these two methods expect an int and would have to start catching. A rollback keeps the contract and leaves the undoing to SQLite.

The transaction brings failures of its own, because beginning it or committing it can throw. `fillUserProgressTable` turns its errors into 0, so a database that cannot be opened must not suddenly surface as an exception from `saveUserProgressOnLocalDb`. `saveAllOrNothing` therefore answers 0 in that case and logs a warning, since the datasource has probably printed nothing about it. A failed commit matters most here: `answer` already holds 1 at that point, so the handler returns a literal 0 and not `answer`.

An exception thrown by the save itself is a different matter. Under the present lines it would pass straight through to the caller, and I do not want to hide it. The `saving` flag is true only while `save()` runs, so the general handler can tell the two cases apart: it rethrows when the flag is set and answers 0 otherwise. The transaction has been rolled back by then, so nothing half-written remains in this case either.

`storeServerProgress` can also leave a record out when the device still has unsent progress for that sub-lesson. I have not confirmed which int it answers then. If it is 1, an empty transaction is committed. If it is 0, a transaction that should hold no progress change is rolled back and the caller still gets 0. Both outcomes match what the caller gets now, so the helper needs no special case. Nesting is safe as well, because a nested `transaction` is documented to undo only its own work when it throws.

The helper takes the save as a `std::function<int()>`, so each method keeps its own datasource call and the two kinds of record still take separate paths. I leave `claimLocalProgress` as it is: it returns nothing, so it has no failure answer that could be turned into a rollback. Two comments need correcting. The one at the top says that every result comes back without checking, and the one in `saveUserProgressOnLocalDb` says that the int is handed back unchanged.

A test should store two "in_progress" rows for one sub-lesson and add a trigger on the progress table that raises `FAIL` at the second updated row, because SQLite then keeps the first row's change outside a rollback. Saving a "completed" record must answer 0 and leave both rows "in_progress". With the trigger dropped, the same save must answer 1 and complete both rows. The server save deserves the same pair of checks. A third case should make the database impossible to open and expect 0 from `saveUserProgressOnLocalDb`, with no exception.

@@ -1,15 +1,61 @@
 /*
  * Implements the repository's synchronous local queries by handing each call straight to the
  * datasource with the same arguments. Each result comes back unchanged, with no caching, checking
- * or thread hop. Most calls keep the datasource's method name, but a few map to differently named
+ * or thread hop. The two progress saves are the exception: each runs inside one write transaction,
+ * so that a save answering 0 leaves the progress table as it was.
+ * Most calls keep the datasource's method name, but a few map to differently named
  * datasource methods, noted where they occur. Searching for the repository name alone will
  * therefore not always find the datasource side.
  */
 #include "home/data/repo/home_repository.h"
 
 #include "home/data/datasource/remote_datasource.h"
+#include "platform/app_error.h"
+
+#include <QDebug>
+
+#include <functional>
 
 namespace tavrinex {
+
+namespace {
+
+// Thrown inside the transaction to have it rolled back when a save answers 0. It never leaves
+// saveAllOrNothing.
+class SaveRefused final : public AppError {
+public:
+    SaveRefused() : AppError(QStringLiteral("The progress save reported a failure")) {}
+};
+
+// Runs one progress save inside one write transaction and returns its answer. The datasource
+// reports a failed save by answering 0, but only an exception rolls a transaction back, so the 0
+// is turned into one here. A transaction that cannot begin or commit answers 0 as well; an
+// exception of the save itself reaches the caller.
+int saveAllOrNothing(HomeRemoteDatasource& datasource, const std::function<int()>& save)
+{
+    int answer = 0;
+    // True while the save itself runs, to tell its exceptions from those of the transaction.
+    bool saving = false;
+    try {
+        datasource.transaction([&] {
+            saving = true;
+            answer = save();
+            saving = false;
+            if (answer == 0)
+                throw SaveRefused();
+        });
+    } catch (const SaveRefused&) {
+        return 0;
+    } catch (...) {
+        if (saving)
+            throw;
+        qWarning("The transaction of a progress save failed; the progress was not saved");
+        return 0;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // An empty optional from the datasource comes back to the caller as it is; the repository adds no
 // fallback.
@@ -129,16 +175,17 @@
 
 int HomeRepository::saveUserProgressOnLocalDb(const UserProgressTableCompanion& record)
 {
-    // Maps to fillUserProgressTable. The int it returns is handed back unchanged, and its meaning
-    // is defined by the datasource.
-    return datasource_.fillUserProgressTable(record);
+    // Maps to fillUserProgressTable, which answers 1 when done and 0 after an error. On its own it
+    // keeps what it wrote before the error, so the transaction undoes that.
+    return saveAllOrNothing(datasource_, [&] { return datasource_.fillUserProgressTable(record); });
 }
 
 int HomeRepository::saveServerProgressOnLocalDb(const UserProgressTableCompanion& record)
 {
     // Maps to storeServerProgress, a different datasource method from the one
-    // saveUserProgressOnLocalDb uses, so the two kinds of record take separate paths.
-    return datasource_.storeServerProgress(record);
+    // saveUserProgressOnLocalDb uses, so the two kinds of record take separate paths. A failed
+    // save is undone in the same way.
+    return saveAllOrNothing(datasource_, [&] { return datasource_.storeServerProgress(record); });
 }
 
 // Maps to claimProgressFor with the same user id.
